Dialog pages and dialog controls share seven properties (Caption, Visible, Left, Top, Width, Height and Name), but each is written out twice with identical values. The choice between page properties and control properties is also made separately when a script is checked and when it runs. In addition, the default recorded for numeric properties is ignored in favour of a hard-coded zero. State each shared property once, make the page-or-control choice in one place, and make the recorded numeric default the one that counts. Scripts must see the same members, values and errors as today.

The member tables describe what a script can read from a dialog page or from one of its controls. Today kControlProperties and kPageProperties each carry their own rows for CAPTION, VISIBLE, LEFT, TOP, WIDTH, HEIGHT and NAME. Those seven rows are identical in both tables: same attribute, same type, same fallback. The only name that both tables hold with a different meaning is MODALRESULT, which falls back to "0" for a control and "1" for a page.

That repetition hides the one difference that matters. Someone reading the page table has to compare it row by row with the control table to discover that ModalResult is the only exception. Someone who changes the fallback of Width for controls can easily forget the page row, and nothing in the code would point out the mismatch. I want the shared rows to exist once, so that the page table holds only what is special about a page.

The same split shows up in the lookups. KnownDialogMember branches on ObjectKind::kDialog to pick a table, and DialogMember repeats that choice with a conditional expression. The first is used when a script is compiled and the second when a member is read, written or called during the run. The two must agree, because a property accepted by the check but missing at run time would surface as a failure in the middle of a report. They agree today, but only because the choice is written the same way twice.

The third piece of awkwardness is in DesignValue. The number lambda parses only the template's text, so the kInteger case has to add its own step to the fallback, while the kNumber case skips the fallback and supplies 0.0 itself. The "0" in the LEFT, TOP, WIDTH and HEIGHT rows is therefore never read. If a maintainer set one of them to another number, an absent attribute would still read as 0.0, and the table would be misleading.

I put the seven shared rows in kCommonProperties and keep two smaller tables beside it. PropertyOf takes the object's kind and the member name, looks in the common table first, and then looks in the page table for kDialog or in the control table for any other kind. This is the same division that both callers make now. Because the common table is searched first, a name in it must not also appear in a specific table, and the comment above it says so.

An alternative is to keep a single table and treat ModalResult as a special case in code. That would save a table, but it would move a default out of the data and into a condition, and it would also let a page claim control-only members such as CHECKED or COLOR. Another option is to search the specific table first and let it override the common one. That works too, but nothing needs overriding at present, and disjoint tables are easier to reason about.

For numbers, I let the lambda parse the template's text when there is some, and the fallback otherwise, provided that the fallback is not null. The integer and number cases then each reduce to one return with value_or(0). The distinction between absent and unreadable text has to survive here: text that is written but does not parse must still give 0 for these two types, and must not slide back to the fallback. The lambda returns the result of parsing the written text directly, so the fallback is consulted only when text is null.

The date and time cases use the same lambda, so I have to check that they are not disturbed. The DATE and TIME rows have a null fallback, which means an absent attribute still gives nullopt and the existing path for a control without a date still applies. That null is now significant for these types, so the comment on the fallback field has to describe which types may leave it null and which ones do not read the field.

Take a control whose template omits Color. At present, the kInteger case parses the fallback "-16777211" itself and returns the integer -16777211. With the new lambda, text is null, the same fallback is parsed, and the result is again -16777211. If Tag is written as "2,7", the text is parsed and truncated to 2 under both versions. If Tag is written as text that does not parse, both give 0.

Now take a page whose template omits Left. At present, number() gives nullopt because text is null, and the kNumber case answers 0.0 without looking at the table. Afterwards, the row found in the common table supplies "0", which parses to 0.0. The value and its type, a double, are the same, but the zero now comes from the row that claims to define it. ModalResult on that page still resolves to the page row and reads 1, while on a control it resolves to the control row and reads 0.

In KnownDialogMember, the order of the tests changes slightly, since the table lookup now comes before the SHOWMODAL comparison. Each of these tests can only answer true, so their order cannot affect the result. ShowModal is still known only on a page, and a member found in no table still goes on to the template's attributes. The comment above the function speaks of the page or control table, so it needs to name the lookup instead.

A test should pin the points where pages and controls meet and part. It should read the seven shared properties on both kinds of object with the attributes absent, and expect equal values of equal types. It should read ModalResult on both and expect 1 and 0, and it should check that Checked on a page that does not write it is still unknown. For numbers, an absent Color, an absent Left and an unreadable Tag together cover the fallback path and the parse failure that must bypass it.

@@ -26,16 +26,27 @@
   const char* name;   // upper case
   const char* attribute;  // as the template writes it
   Type type;
-  // Only text, boolean and integer properties read this field. Null means there is no fallback
-  // text.
+  // Lists and variants do not read this field. Null means there is no fallback text, which only
+  // dates, times and variants may leave so.
   const char* fallback;  // the value when the template does not write it
 };
 
-// The properties of controls that forms are read by; any other attribute
-// the template writes reads as its text.
+// The properties that pages and controls share, with the same fallback in both. PropertyOf looks
+// here first, so a name in this table must not appear in the two tables below.
+const Property kCommonProperties[] = {
+    {"CAPTION", "Caption", Type::kText, ""},
+    {"VISIBLE", "Visible", Type::kBoolean, "True"},
+    {"LEFT", "Left", Type::kNumber, "0"},
+    {"TOP", "Top", Type::kNumber, "0"},
+    {"WIDTH", "Width", Type::kNumber, "0"},
+    {"HEIGHT", "Height", Type::kNumber, "0"},
+    {"NAME", "Name", Type::kText, ""},
+};
+
+// The other properties of controls that forms are read by; any other
+// attribute the template writes reads as its text.
 const Property kControlProperties[] = {
     {"TEXT", "Text", Type::kText, ""},
-    {"CAPTION", "Caption", Type::kText, ""},
     {"CHECKED", "Checked", Type::kBoolean, "False"},
     {"DATE", "Date", Type::kDate, nullptr},
     {"TIME", "Time", Type::kTime, nullptr},
@@ -44,30 +55,17 @@
     {"LINES", "Lines.Text", Type::kList, ""},
     {"KEYVALUE", "KeyValue", Type::kVariant, nullptr},
     {"VALUE", "Value", Type::kVariant, nullptr},
-    {"VISIBLE", "Visible", Type::kBoolean, "True"},
     {"ENABLED", "Enabled", Type::kBoolean, "True"},
     {"MODALRESULT", "ModalResult", Type::kInteger, "0"},
-    {"LEFT", "Left", Type::kNumber, "0"},
-    {"TOP", "Top", Type::kNumber, "0"},
-    {"WIDTH", "Width", Type::kNumber, "0"},
-    {"HEIGHT", "Height", Type::kNumber, "0"},
     {"COLOR", "Color", Type::kInteger, "-16777211"},
     {"TAG", "Tag", Type::kInteger, "0"},
     {"HINT", "Hint", Type::kText, ""},
-    {"NAME", "Name", Type::kText, ""},
 };
 
 // A page reads ModalResult as 1 by default, where a control reads 0; this matches the 1 that
 // ShowModal answers.
 const Property kPageProperties[] = {
-    {"CAPTION", "Caption", Type::kText, ""},
-    {"VISIBLE", "Visible", Type::kBoolean, "True"},
     {"MODALRESULT", "ModalResult", Type::kInteger, "1"},
-    {"LEFT", "Left", Type::kNumber, "0"},
-    {"TOP", "Top", Type::kNumber, "0"},
-    {"WIDTH", "Width", Type::kNumber, "0"},
-    {"HEIGHT", "Height", Type::kNumber, "0"},
-    {"NAME", "Name", Type::kText, ""},
 };
 
 // Methods that do nothing when no form shows.
@@ -79,6 +77,14 @@
   for (const Property& p : properties)
     if (member == p.name) return &p;
   return nullptr;
+}
+
+// The table entry of a member of a page (kDialog) or of a control (any other kind). Returns null
+// when the tables do not list the member for that kind.
+const Property* PropertyOf(ObjectKind kind, const std::string& member) {
+  if (const Property* common = FindProperty(kCommonProperties, member)) return common;
+  return kind == ObjectKind::kDialog ? FindProperty(kPageProperties, member)
+                                     : FindProperty(kControlProperties, member);
 }
 
 // Finds the dialog page by path.page, and for a control also finds path.view in that page's
@@ -120,24 +126,23 @@
 
 // The design value of `property`, typed.
 SValue DesignValue(ScriptRun::State& st, const Property& property, const std::string* text, int line) {
-  // Parses only the template's text, never the fallback.
-  const auto number = [&]() -> std::optional<double> { return text ? ParseNumber(*text) : std::nullopt; };
+  // Parses the template's text, or the fallback when the template leaves the attribute out. Written
+  // text that does not parse gives nothing, whatever the fallback is.
+  const auto number = [&]() -> std::optional<double> {
+    if (text) return ParseNumber(*text);
+    return property.fallback ? ParseNumber(property.fallback) : std::nullopt;
+  };
   switch (property.type) {
     case Type::kText:
       return Plain(text ? *text : std::string(property.fallback));
     case Type::kBoolean:
       // Only "True", in any case, reads as true. Text such as "1" or "Yes" reads as false.
       return Plain(platform::SameTextAsciiIgnoringCase(text ? *text : property.fallback, "True"));
-    case Type::kInteger: {
-      // Written text is parsed, and an absent attribute uses the fallback text instead. Anything
-      // that does not parse reads as 0. The double is truncated, so "2,7" reads as 2.
-      const std::optional<double> n = text ? number() : ParseNumber(property.fallback);
-      return Plain(static_cast<int64_t>(n ? *n : 0));
-    }
-    case Type::kNumber: {
-      const std::optional<double> n = number();
-      return Plain(n ? *n : 0.0);
-    }
+    case Type::kInteger:
+      // Anything that does not parse reads as 0. The double is truncated, so "2,7" reads as 2.
+      return Plain(static_cast<int64_t>(number().value_or(0)));
+    case Type::kNumber:
+      return Plain(number().value_or(0));
     case Type::kDate:
     case Type::kTime: {
       // A control the designer left without a date shows today's.
@@ -177,15 +182,11 @@
 
 }  // namespace
 
-// True for a quiet method, for ShowModal on a page, for any property in the page or control table,
-// and for any other member that the template wrote as an attribute.
+// True for a quiet method, for ShowModal on a page, for any property that PropertyOf finds, and
+// for any other member that the template wrote as an attribute.
 bool KnownDialogMember(const ReportModel& model, const ObjectRef& ref, const std::string& member) {
-  if (Quiet(member)) return true;
-  if (ref.kind == ObjectKind::kDialog) {
-    if (member == "SHOWMODAL" || FindProperty(kPageProperties, member)) return true;
-  } else if (FindProperty(kControlProperties, member)) {
-    return true;
-  }
+  if (Quiet(member) || PropertyOf(ref.kind, member)) return true;
+  if (ref.kind == ObjectKind::kDialog && member == "SHOWMODAL") return true;
   const auto* attributes = Attributes(model, ref);
   return attributes && Attribute(*attributes, member);
 }
@@ -201,8 +202,7 @@
     if (ref.kind == ObjectKind::kDialog && member == "SHOWMODAL") return Plain(int64_t{1});  // mrOk
     if (Quiet(member)) return SValue{};
   }
-  const Property* property = ref.kind == ObjectKind::kDialog ? FindProperty(kPageProperties, member)
-                                                              : FindProperty(kControlProperties, member);
+  const Property* property = PropertyOf(ref.kind, member);
   // A table property reads its own attribute, such as Items.Text for ITEMS. Any other member reads
   // the attribute of the same name.
   const std::string* text = property ? Attribute(*attributes, property->attribute) : Attribute(*attributes, member);
